`RotateImage` turns an image exactly only for a few literal angles such as 90, 180 and 270. The same turn written as -90, -180 or 450, or reached through arithmetic that leaves 90.00000000000001, falls to nearest-pixel sampling, which loses an edge row or column of the picture and shows background there instead. Turns by any whole number of quarter turns, in either direction, should be exact, including when the angle is off by mere rounding error. Full turns should leave the picture alone. Other angles beyond a full turn should act as the angle left after whole turns.

`RotateImage` decides between the exact routines and the sampled one by comparing the truncated angle with literals. It returns early for 0, 360, 720 and -360, calls `QuarterTurn` for 90 and 270, and calls `HalfTurn` for 180. Every other finite angle goes to `GeneralTurn`, even when it describes the same turn as one of those literals. So -90 is not treated as 270, -180 is not treated as 180, and 450 is not treated as 90.

That would only cost time if `GeneralTurn` gave the same picture, but it does not. It turns about the top-left corner, shifts the result into the bounding box of the turned corners, and samples the nearest source pixel of the reverse turn. Corners sit at coordinates 0, `w` and `h`, while pixels sit at 0 to `w - 1` and 0 to `h - 1`. When a turn reverses an axis, the first output column or row therefore maps back to coordinate `w` or `h`, which is one past the last pixel. That line keeps the background colour, and the source line at coordinate 0 is never sampled.

A small example shows it. Take an image 3 pixels wide and 2 high, with rows a b c and d e f, and turn it by -90 on white. Under the present lines `whole` is -90, no literal matches, and `GeneralTurn` produces a 2 by 3 image with rows white white, c f, b e. The source column a d is gone. With the angle recognised as a left turn, `QuarterTurn` gives c f, b e, a d, which is what 270 already gives.

The second way to miss the exact path is rounding. The check `angle - whole == 0` accepts only an exact integer, so 90.00000000000001, the double just above 90, fails it. A caller that sums steps or converts from radians can easily arrive there. On the same 3 by 2 image that angle gives a white left column and d, e, f in the right one, so a b c is lost. The new lines give d a, e b, f c, the same as 90.

I could extend the literal list with -90, -180, -270, 450 and so on, but the list would still stop somewhere, and the values already in it show how arbitrary the stopping point is. Reducing the angle first is simpler. `std::fmod(angle, kFullTurn)` is computed without rounding error, and it returns an angle already inside one full turn unchanged. The second property matters because ordinary angles such as 45 or -30 must reach `GeneralTurn` with precisely the value they have now.

After the reduction, `ReduceTurn` divides by 90, rounds to the nearest whole number of quarters, and measures how far the remainder lies from it. I use `std::round` because it does not depend on the current rounding mode. The count lies between -4 and 4, so adding 4 and taking the result modulo 4 gives an index from 0 to 3. For -90 the count is -1 and the index is 3, a left turn. For 450 the remainder is 90 and the index is 1, a right turn. For -180 the index is 2, a half turn.

The tolerance needs a reason, since a generous one would swallow small rotations that somebody wants. I choose 1e-9 degrees and tie it to the image limits: across `kMaxSide` pixels, which is 1 << 24, that angle moves a point by about 0.0003 of a pixel. No real rotation is lost at that scale. A `static_assert` states the bound next to the constant, so raising the side limit or the slack carelessly stops the build. An angle like 90.001 is far outside the slack and is still sampled.

The slack applies around zero as well. An angle of 1e-12 is now sampled into a new image, although every pixel lands where it started. Under the new lines it counts as no turn, and the function returns after the conversion to 24 bits, as it does for 0 today. The same happens for 1080 and -720, which the present list leaves out. The early return is the better result, because there is nothing to resample.

For the remaining angles I pass on the reduced value instead of the caller's. An angle of 405 now reaches `GeneralTurn` as 45, and -400 as -40, with the sign kept. This makes an angle and its equivalent beyond a full turn follow the same computation. It also helps with very large angles, because `theta` is rounded to a double after the conversion to radians, and its absolute error grows with its size. For angles strictly between -360 and 360 the value passed is identical to today's.

Most of the structure stays as it is. `QuarterTurn` keeps its `clockwise` flag, `HalfTurn` still works on the image directly, and the guard for empty images and non-finite angles still runs first, so `ReduceTurn` sees only finite input. The conversion code and the benchmarks call `RotateImage` with 90 and 270, which map to `kRight` and `kLeft` and so reach the same calls as before. The signature does not change. The opening comment needs new wording, because it should now say that whole quarter turns in both directions are exact.

I return a small `Turn` holding a kind and the reduced angle, and `RotateImage` switches over the kind. Putting the arithmetic straight into `RotateImage` would be shorter, but it would mix the question of which turn this is with the question of which routine performs it. The enum also lets the compiler warn if a kind is added and left unhandled. I add a sentence to the comment on `GeneralTurn` explaining why quarter turns must not reach it, since the lost edge is easy to overlook when reading the sampling code.

Tests should compare whole pixel arrays on a non-square image with distinct pixels, such as the 3 by 2 one. I would pin -90 and 630 against 270, -270 and 450 against 90, -180 and 540 against 180, and 1080 against the untouched image. The doubles on either side of 90 should match 90. Finally, 405 should match 45, and an angle such as 90.001 should still take the sampled path, so that the slack cannot quietly widen.

@@ -1,4 +1,5 @@
-// Rotation (exact quarter and half turns, nearest-pixel for any other angle) and flips.
+// Rotation (exact for any whole number of quarter turns in either direction, nearest-pixel for
+// other angles) and flips.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,16 @@
 constexpr int kTileRows = 64;
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// An angle within this many degrees of a whole number of quarter turns counts as that turn: the
+// difference is rounding left over from the caller's arithmetic. Even across the longest side
+// an image may have, it moves a point by less than a thousandth of a pixel.
+constexpr double kAngleSlack = 1e-9;
+static_assert(kMaxSide * kAngleSlack * static_cast<double>(kPi) / 180.0 < 0.001);
 
 void CopyPixel(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, kPixelBytes); }
 
@@ -173,6 +184,34 @@
   }
 }
 
+// What a rotation comes down to once its full turns are taken off.
+enum class TurnKind { kNone, kRight, kHalf, kLeft, kGeneral };
+
+struct Turn {
+  TurnKind kind = TurnKind::kNone;
+  // The angle without its full turns: between -360 and 360, with the sign the caller gave.
+  double angle = 0;
+};
+
+// Sorts a finite clockwise angle in degrees into the exact turns and the general one.
+Turn ReduceTurn(double angle) {
+  // fmod is exact, and gives back an angle inside one full turn as it is.
+  const double rest = std::fmod(angle, kFullTurn);
+  const double quarters = std::round(rest / kQuarterTurn);
+  if (std::fabs(rest - quarters * kQuarterTurn) > kAngleSlack) return {TurnKind::kGeneral, rest};
+  // From -4 to 4 quarters; a quarter turn to the left is three to the right.
+  switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 1:
+      return {TurnKind::kRight, rest};
+    case 2:
+      return {TurnKind::kHalf, rest};
+    case 3:
+      return {TurnKind::kLeft, rest};
+    default:
+      return {TurnKind::kNone, rest};
+  }
+}
+
 struct Corner {
   long long x = 0, y = 0;
 };
@@ -184,7 +223,9 @@
 }
 
 // About the top-left corner, shifted into the bounding box of the turned corners; each output
-// pixel samples the nearest source pixel of the reverse turn.
+// pixel samples the nearest source pixel of the reverse turn. Not for whole quarter turns: an
+// axis they reverse maps the first output row or column one past the source's last, so that
+// line would stay background and the source's first line would be lost.
 void GeneralTurn(TBitmap& image, TColor background, double angle) {
   const int w = image.Width(), h = image.Height();
   const auto theta = static_cast<double>(static_cast<long double>(angle) * (kPi / 180.0L));
@@ -244,13 +285,18 @@
   image.SetPixelFormat(24);
   // A turn by no real angle has no defined result: the image stays as it is.
   if (image.Empty() || !std::isfinite(angle)) return;
-  const double whole = std::trunc(angle);
-  if (angle - whole == 0) {
-    if (whole == 0 || whole == 360 || whole == 720 || whole == -360) return;
-    if (whole == 90 || whole == 270) return QuarterTurn(image, whole == 90);
-    if (whole == 180) return HalfTurn(image);
-  }
-  GeneralTurn(image, background, angle);
+  const Turn turn = ReduceTurn(angle);
+  switch (turn.kind) {
+    case TurnKind::kNone:
+      return;
+    case TurnKind::kRight:
+    case TurnKind::kLeft:
+      return QuarterTurn(image, turn.kind == TurnKind::kRight);
+    case TurnKind::kHalf:
+      return HalfTurn(image);
+    case TurnKind::kGeneral:
+      return GeneralTurn(image, background, turn.angle);
+  }
 }
 
 void FlipImage(TBitmap& image, bool horizontal) {
